The transmit scenario follows a keyed transmission whose request carries no hang time. A hang time that keeps the activity open after its end is reported is therefore not followed through to the FPGA model's transmitter here. Please cover two more transmissions in a radio user's run. In one, the hang time runs in full: the requester hears of the end only afterwards, and the transmitter stays keyed meanwhile. In the other, the end is reported to take effect at once, and the hang time must not delay the requester's report or the dekey. The existing scenario must keep its checks.

The scenario requests its transmission with Request(1, 0, 0). The third argument of that helper is the hang time in milliseconds, so the request carries none. The body then calls CP_TxActivityEvent(1, 0) and expects the requester's "done" report in the very next statement. That is correct only because there is nothing to wait for.

The session's interface describes more than this. An activity record runs a hang time after the requester reports the end. The second argument of CP_TxActivityEvent decides whether that time counts: 0 lets it run first, and 1 ends the record at once. The present scenario passes 0 with a hang time of 0, which cannot tell the two apart. If the session dropped the hang time entirely, this transmission would look exactly the same.

For the full hang time I turn the existing test body into a function that takes the hang time, RunThenKeyedTransmission(uint16_t hang). The original test calls it with 0 and a new one calls it with 500. The dekey tests in this file already share a body through a parameter in the same way. A copied body would repeat the opening of the run and the keying checks for the sake of a few different lines, and the two copies could drift apart. The original test keeps its name and, with 0, makes the same calls as today.

With hang equal to 500, the function passes 400 ms after the reported end. It then expects that the last report is not "done", that CP_GetTxState() is still 1 and that the FPGA model's transmitter is still in state 2. After another 150 ms the unchanged "done" check applies. Under the present lines, a request carrying 500 would reach the "done" check with no time passed, and the check would fail because the record is still in its hang time.

The numbers need care, because the next step is the unchanged Pass(1900), after which the transmitter must still be keyed. The hold-off for activity kind 1 is 2000 ms, and I take it to start when the record ends. The earliest end of the hold-off is therefore 2500 ms after the reported end. The new waits use 550 ms, so the keyed check falls at 2450 ms and leaves 50 ms of margin. Waiting 200 ms in the second step would put that check at 2500 ms, right on the boundary.

The dekey checks that follow later in the body probably still fit, since the record ends at about 500 ms and the extra 50 ms only moves those checks further past the hold-off. The waits are also multiples of the 10 ms steps in which Pass runs the queues. Because the function subtracts 100 from the hang time, its comment says that the value is 0 or more than 100.

While the hang time runs, I compare only the last report and do not require the whole list to hold just the "started" entry. The session could legitimately report something else once the transmitter is keyed, and that is not what this case is about. I also leave the session state during the hang time unchecked, because the interface does not say which state it shows then.

The end that takes effect at once gets its own test. It opens the run with StartRun, which the test support already offers, and needs none of the checks on how the run opens. It requests a hang time of 1000 ms, waits until the transmitter is keyed and the session is running, and calls CP_TxActivityEvent(1, 1). The "done" report must be there immediately. After 2200 ms the transmitter must be off, the session idle and the machine back in CP_TXM_RECEIVE_AFTER_TX.

I choose 1000 ms so that a wrong result shows clearly. If the hang time ran in spite of the second argument, the hold-off would follow it and the dekey would come only after about 3000 ms, so the checks at 2200 ms would fail. The same test counts the "done" reports at the end and expects one, which catches a hang timer that was started anyway and ends the record a second time. The count uses std::count, so the file includes <algorithm>. I do not pin how long the transmitter at least stays keyed after such an end, since this case is about the hang time and not the hold-off that follows the record's end.

The start delay is the neighbouring value in the request, but I leave it at 0. It concerns when the requester is told to start, which is a different question from how a transmission ends. The opening comment of the file lists the phases of the transmission, so it now names the hang time and the ways it is treated. All the new expectations rest on the session's documented behaviour and still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // A test radio user opens a run on the controller through the adapter and
 // the listener (enter, ready, test key, report 11, active); then one keyed
-// transmission: request, keyed, activity, hold-off, release, followed on
-// the FPGA model's transmitter.
+// transmission: request, keyed, activity, hang time, hold-off, release,
+// followed on the FPGA model's transmitter. The hang time is none, run in
+// full, or skipped by an end that takes effect at once.
 #include "tests/callproc/transmit/tx_support.h"
+
+#include <algorithm>
 
 #include "callproc/core/cp_task_msgs.h"
 
@@ -12,8 +15,11 @@
 
 using namespace txtest;
 
-TEST(TxScenario, RadioUserRunThenOneKeyedTransmissionOnTheFpga) {
-    const Result r = OnTx([] {
+// The run from its opening, then one keyed transmission whose request
+// carries `hang` ms of hang time (0, or more than 100): the requester hears
+// of the end after it, and the hold-off starts only then.
+void RunThenKeyedTransmission(uint16_t hang) {
+    const Result r = OnTx([hang] {
         StartTransmitSide();
         EXPECT_EQ(Machine().state, CP_TXM_IDLE);
         EXPECT_EQ(Count(g_cp, CP_TXM_MSG_IDLE), 1u);  // the first arrival in state 4
@@ -34,7 +40,7 @@
 
         g_user.clear();
         g_req.clear();
-        const uint8_t slot = Request(1, 0, 0);
+        const uint8_t slot = Request(1, 0, hang);
         EXPECT_EQ(g_req, (std::vector<std::string>{"started" + std::to_string(slot)}));
         EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_STARTING);
         EXPECT_EQ(Machine().state, CP_TXM_KEYING);
@@ -45,8 +51,16 @@
         EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING);
         EXPECT_EQ(g_user, (std::vector<std::string>{"step3", "step4"}));
 
-        // The FFSK link's end: the record ends, the 2000 ms hold-off runs.
+        // The FFSK link's end: the record ends when its hang time is over,
+        // then the 2000 ms hold-off runs.
         CP_TxActivityEvent(1, 0);
+        if (hang != 0) {
+            Pass(hang - 100u);
+            EXPECT_NE(g_req.back(), "done" + std::to_string(slot)) << "the hang time still runs";
+            EXPECT_EQ(CP_GetTxState(), 1);
+            EXPECT_EQ(plat::Fpga().tx_state(), 2u);
+            Pass(150);  // 50 ms past the hang time: the hold-off has more than 1900 ms left
+        }
         EXPECT_EQ(g_req.back(), "done" + std::to_string(slot));
         Pass(1900);
         EXPECT_EQ(CP_GetTxState(), 1);
@@ -59,6 +73,33 @@
         EXPECT_EQ(g_user, (std::vector<std::string>{"step3", "step4", "step6", "step5", "step1"}));
         EXPECT_EQ(drvtest::Reported(CP_TXM_ERR_GUARD), false);
         EXPECT_EQ(drvtest::Reported(CP_TXM_ERR_INVALID), false);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(TxScenario, RadioUserRunThenOneKeyedTransmissionOnTheFpga) { RunThenKeyedTransmission(0); }
+TEST(TxScenario, HangTimeKeepsTheTransmitterKeyedBeforeTheHoldOff) { RunThenKeyedTransmission(500); }
+
+// An end reported with now = 1 does not wait for the hang time: the record
+// ends at once and the hang time does not delay the dekey.
+TEST(TxScenario, EndAtOnceSkipsTheHangTime) {
+    const Result r = OnTx([] {
+        StartRun();
+        const uint8_t slot = Request(1, 0, 1000);
+        const std::string done = "done" + std::to_string(slot);
+        Pass(60);
+        ASSERT_EQ(plat::Fpga().tx_state(), 2u);  // keyed
+        ASSERT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING);
+
+        CP_TxActivityEvent(1, 1);
+        EXPECT_EQ(g_req.back(), done);
+        // Hang time and hold-off together would take 3000 ms.
+        Pass(2200);
+        EXPECT_EQ(std::count(g_req.begin(), g_req.end(), done), 1);
+        EXPECT_EQ(CP_GetTxState(), 0);
+        EXPECT_EQ(plat::Fpga().tx_state(), 1u);
+        EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_IDLE);
+        EXPECT_EQ(Machine().state, CP_TXM_RECEIVE_AFTER_TX);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
